A hand aims at the place where its target stands at that moment. When the target moves, the ball arrives behind it: a single push goes towards a spot the target is leaving, and a carry runs its guide at the target's present position, so a ball let go early flies on towards a place that is soon empty.

Pushes and carries should aim ahead of a moving target, to about where ball and target will meet, whatever moves the target. A target that stands still must be aimed at exactly as it is now.

A hand with a target sends the ball in two ways, and both aim at a snapshot. The push in `WaitForResumePushForces` waits `kSettleDelay`, takes the unit vector from the ball to `TargetPosition()` and applies an impulse along it. The carry moves its guide with `MoveTowards` straight at `TargetPosition()` in every frame. Neither uses anything about where the target is going.

For the push, the consequence is simple. The direction is chosen once, and the target keeps moving while the ball is in flight. The carry corrects itself each frame, so the guide bends after the target, but it always points at the current place. That matters most for the short type, whose limit is `kShortDistShare * firstDistance`, so 40% of the first distance is still open when the loop ends. From there the ball flies on with a heading that was right for a target standing still.

A concrete case shows the size of the miss. Take a ball at (0, 0) that travels at 5, and a target at (0, 4) that moves at (3, 0) per second. The present push computes `u` as (0, 1). A short carry over that distance of 4 stops with 1.6 left, which takes the ball about 0.32 seconds at speed 5, and in that time the target moves nearly one unit sideways.

What I need is the point that ball and target reach at the same time. If the target is slower than the ball, the equation for that time has exactly one positive solution, so a small closed formula is enough. In the example the time is 1 second and the meeting point is (3, 4), which is 5 units from the ball and therefore also 1 second away at speed 5. The push direction becomes (0.6, 0.8) instead of (0, 1).

The target's velocity has to come from somewhere. Reading it from a `Rigidbody2D` on the target is the obvious choice, but `RefToTarget` is just a game object and may have no body. A kinematic body moved by `MovePosition` probably doesn't report a useful velocity between steps either. So I measure it: remember where the target was and when, and divide the displacement by the elapsed game time. That works for a target moved by its transform as well as for one moved by physics.

The push already has a natural measuring interval, because it waits 0.05 seconds before acting. I start the measurement before that wait and finish it afterwards. The minimum window is 0.04 seconds, slightly shorter than the wait, so that float rounding of the clock can't leave the push without a measurement. The carry uses the same window repeatedly. Single-frame displacements would be a worse basis, since a target moved in physics steps can stand still in one frame and jump in the next.

In the first frames of a carry there is no measurement yet, so the velocity is zero and the guide heads for the target's present place as it does today. After 0.04 seconds the lead sets in, and it is recomputed every frame from the guide's own position. I compute it from the guide rather than from the ball because the guide is what runs at the constant speed `s`, and the loop measures its progress on the guide too.

A target at least as fast as the ball needs a rule, because there may be no meeting point at all. In that case I return the present position, which is today's behaviour. This also covers a target that is suddenly placed elsewhere. A jump of 5 units within 0.05 seconds reads as a speed of 100, far above a ball travelling at 5, so no absurd lead comes out of it, and the next window measures its ordinary motion again.

The lead also needs an upper bound. A target that patrols back and forth will probably have turned round long before a distant meeting time, and a target nearly as fast as the ball gives very long times. I cap the lead at 1 second. With the target at (0, 8) instead of (0, 4) the computed time is 2 seconds, and the aim is (3, 8) rather than (6, 8). In a carry the cap matters less and less as the guide closes in and the time shrinks.

The push needs a speed for the ball. Its velocity before the impulse is zero for a resting ball, which would switch the lead off exactly where the impulse provides all the motion. I therefore use the larger of the magnitude of `PowerSideAdd` and the ball's present speed. It is an estimate, since the impulse's effect depends on the ball's mass and the later turn covers only a share of the angle. The push thus improves its aim and doesn't guarantee a hit.

Targets that stand still must not change in any digit. The measured velocity is then exactly zero and the function returns the target position itself, before any arithmetic touches it. `u` and the guide's steps are therefore the same values as now. The carry loop keeps its stop condition against the actual `TargetPosition()`, and `carryLimit_` is still based on `firstDistance`, so a lead can't extend the time a carry is allowed. Buttons and click triggers start a punch through `pushByUser(false)`, and that call stays as it is.

Tests should pin a still target first, for both push and carry, with the velocities they give today. Next comes a target crossing at constant speed, where the push's sideways component should point the way the target moves. A target faster than the ball should be aimed at directly, and a target far away should show the 1 second cap. A target moved only by its transform deserves its own case, since that is the reason for measuring. With the time scale at 0 no game time passes, so the window never fills and there is no division by zero.

@@ -5,7 +5,8 @@
  * ball entering the front area, and CollisionCollide then throws it sideways, pushes it or carries
  * it to the target. The coroutines work together through flags such as activated,
  * collisionAreaPrepared and HandledBallStateActive; otherHandActed and prevCollisionTimer are
- * static and shared between hands.
+ * static and shared between hands. Pushes and carries aim ahead of a target that moves: TargetTrack
+ * measures its velocity, and MeetingPoint gives the place to aim at.
  */
 #include "game/mechanisms/BoxHand.h"
 
@@ -50,6 +51,10 @@
 constexpr float kShortDistShare = 0.4f;  // share of the first distance where a carry stops
 constexpr float kCarrySpeedPerSecond = 2.5f;
 constexpr float kCarryTimeMargin = 1.4f;
+// Least seconds over which the target's velocity is measured. Shorter than kSettleDelay, so that a
+// push has a measurement when its delay ends.
+constexpr float kTrackWindow = 0.04f;
+constexpr float kLeadLimit = 1.f;  // most seconds of the target's motion to aim ahead by
 
 std::string HandFloatText(float v) {
   std::ostringstream out;
@@ -64,6 +69,41 @@
 bool IsVelocityLevel() {
   GameConditions* rules = HandRules();
   return rules && rules->isVelocityLevel;
+}
+
+// Measures the target's velocity from the places where it is seen, so that a target moved by its
+// transform counts as well as one moved by a body.
+struct TargetTrack {
+  Vec2 from;
+  float since;
+  Vec2 velocity;  // zero until the first window has passed
+
+  explicit TargetTrack(Vec2 position) : from(position), since(Time::time) {}
+
+  // Within a window the last measurement holds: a target moved in physics steps can stand still in
+  // one frame and jump in the next.
+  void See(Vec2 position) {
+    float elapsed = Time::time - since;
+    if (elapsed < kTrackWindow) return;
+    velocity = (position - from) / elapsed;
+    from = position;
+    since = Time::time;
+  }
+};
+
+// Where something that leaves `from` at the given speed meets the target: from (0, 0) at speed 5, a
+// target at (0, 4) moving at (3, 0) is met after 1 s at (3, 4). A target that stands still is aimed
+// at directly, and so is one at least as fast as the ball, which may never be met (a target that
+// was just placed elsewhere looks like that too).
+Vec2 MeetingPoint(Vec2 from, float speed, Vec2 target, Vec2 velocity) {
+  float closing = speed * speed - velocity.sqrMagnitude();
+  if (velocity == Vec2::zero() || closing <= 0.f) return target;
+  // The positive solution of |gap + velocity * t| = speed * t; there is exactly one while closing
+  // is positive.
+  Vec2 gap = target - from;
+  float along = Vec2::Dot(gap, velocity);
+  float meetsIn = (along + std::sqrt(along * along + closing * gap.sqrMagnitude())) / closing;
+  return target + velocity * std::min(meetsIn, kLeadLimit);
 }
 }  // namespace
 
@@ -364,9 +404,11 @@
       for (auto& callback : callbacks)
         if (callback) callback();
     }
-    // The guide is a point that runs straight to the target at speed s, and the ball is steered
-    // after it. Progress is measured on the guide, so a lagging ball does not prolong the carry.
+    // The guide is a point that runs at speed s towards the place where it meets the target, and
+    // the ball is steered after it. Progress is measured from the guide to the target's present
+    // place, so a lagging ball does not prolong the carry.
     Vec2 guide = b->position();
+    TargetTrack track(TargetPosition());
     float firstDistance = Vec2::Distance(guide, TargetPosition());
     StopRoutine(carryLimit_);
     // A distance of 10 allows 10 / 2.5 * 1.4 = 5.6 s, and short distances get at least 1.4 s.
@@ -377,7 +419,9 @@
       float limit = UseLongDistType ? kLongDistLimit : kShortDistShare * firstDistance;
       while (Free(b = body.get()) && Vec2::Distance(guide, TargetPosition()) > limit && HandledBallStateActive &&
              !otherHandActed) {
-        guide = Vec2::MoveTowards(guide, TargetPosition(), s * Time::deltaTime);
+        track.See(TargetPosition());
+        Vec2 aim = MeetingPoint(guide, s, TargetPosition(), track.velocity);
+        guide = Vec2::MoveTowards(guide, aim, s * Time::deltaTime);
         Vec2 v = b->velocity();
         Vec2 w = (guide - b->position()) * PositionCorrectConstant;
         if (UseLongDistType) {
@@ -409,13 +453,19 @@
 
 Routine BoxHand::WaitForResumePushForces(bool towardsTarget) {
   counterToCollisions = true;
+  TargetTrack track(TargetPosition());
   co_await Seconds(kSettleDelay);
   if (Rigidbody2D* b = CollidedBody.get(); Free(b)) {
     if (towardsTarget) {
-      Vec2 u = Mathf::Unit(TargetPosition() - b->position());
+      track.See(TargetPosition());
+      // The impulse is still to come, so a ball at rest is reckoned with the speed it will get
+      // from PowerSideAdd.
+      float speed = std::max(std::fabs(PowerSideAdd), b->velocity().magnitude());
+      Vec2 aim = MeetingPoint(b->position(), speed, TargetPosition(), track.velocity);
+      Vec2 u = Mathf::Unit(aim - b->position());
       b->AddForce(u * PowerSideAdd, ForceMode2D::Impulse);
       Vec2 v = b->velocity();
-      // Turns 30% towards the target: v (0, 10) with u (1, 0) becomes (3, 7).
+      // Turns 30% towards the aim: v (0, 10) with u (1, 0) becomes (3, 7).
       b->SetVelocity(v + (u * v.magnitude() - v) * kTowardsTarget);
     } else if (ballInFront_) {
       Vec2 v = b->velocity();
